Several Wi-Fi log lines don't say what went wrong. When the profile can't be read, the error doesn't name the power that is lost, and a stray profile parameter is reported as an unknown subtype. Truncated value actions mostly log "Invalid parameter" without naming the missing field, a value sent for the hotspot is called an unknown subtype, and a failed batch doesn't say whether it was traffic or scans. Reword the profile and value-action messages so that each names the field, level, band or batch concerned. Return values, accounting and health counters must stay as they are.

The log lines are the main way to find out why a Wi-Fi power figure is missing, and many of them stop short of the useful part. LLOGE already prefixes each message with the source file and the function name, so "Invalid parameter" does say which function refused the parcel. What it does not say is which read failed inside that function, and several of these functions perform more than one.

Reading the profile is the clearest case. The loop asks for one parameter id at a time, and on failure it logs "Get power profile failed" and continues with the next id. If only the rx powers cannot be read, the log shows the same sentence as it would for the hotspot power. The id is available as a local variable, so the message can give both the number and a short name.

The second profile message is actually wrong. When a returned parameter carries an id other than the requested one, the code logs "Unknown wifi subtype: %d" with that id. Profile parameter ids and action subtypes are separate numberings: parameter 3 is the scan power, while subtype 3 is a scan batch, and parameter 1 is tx, while subtype 1 is package traffic. Anyone searching for a bad action would follow this line in the wrong direction. The new text says that a profile parameter was found and which parameter was being read.

For those two messages I want a small parameterName function beside bandOfKey, with one string per WifiProfileParameter value and "unknown" for anything else. The default matters because the stray id comes from the configuration reply and may be any number. I considered an array of strings indexed by id, but the stray id would then need a range check before every lookup, and a switch handles that case without one.

In onActionSetValue there are two reads that fail with the same words: the subtype at the top and the charger state further down. Both produce "Invalid parameter" under the same function name, so they cannot be told apart. I give each its own sentence, one saying that the action ends before its subtype and the other that the charger action ends before its state.

The default case of that switch also covers the hotspot. Its comment explains that the hotspot is started and stopped and never given a value, yet the log calls subtype 2 unknown. For an action with subtype 2, the present text is "Unknown wifi subtype: 2"; the new text is "Wifi hotspot (2) takes no value". I give WIFI_HOTSPOT its own case and move the comment there. It still returns -1, and subtypes that really are unknown keep the existing message.

addTotals reads two counts in one condition joined with ||, so a short parcel never reveals which count was missing. Take an action that holds 100 tx packets and then ends. Today the log says "Invalid parameter"; afterwards it says "Wifi interface traffic ends before its rx packets". To do that I read the counts in a loop over the two entries of totals, with a matching pair of direction names.

That loop has to preserve one property. At present both reads finish before either count reaches mTotals, so a parcel with only the first count adds nothing. The new loop only fills the local totals array and returns -1 on the first failed read, and the existing adding loop still runs after it. The 100 tx packets in the example are therefore still discarded along with the failed action, and the comment above the loop states this.

In setBand, code 0 and a truly invalid code use the same text at different levels, although the comment says that 0 means no band is known. The more useful fact is which band remains in force, because it decides which powers the next traffic batch gets. A bandName function turns mBand into "5 GHz" for index 1 and "2.4 GHz" otherwise. With mBand at 1 and code 7, the line changes from "Unknown wifi band: 7" to "Unknown wifi band: 7, the 5 GHz band stays". Code 0 is still logged as information and not as an error.

addLevelTimes has the most to gain. The count mismatch reports the received count but not the expected one, and a failed or negative entry does not give its level. With a count of 4 and times 100, 200, -5 and 50, the current line reads "Invalid wifi level time: -5". The new one reads "Invalid wifi time at level 2: -5", where the level is the zero-based index into times. Getting that index means replacing the range-based loop with an indexed one over the same kWifiLevels entries.

If the same parcel instead ended after 200, the new text would be "Wifi level times end after 2 of 4 levels". The two health counter increments stay where they are: a wrong count and a negative time are counted as LibraryParcelRefused, while a short read is only logged. Counting short reads as well would change what a health dump reports, which is a different decision from wording the log.

setBatch serves both package traffic and scans, but a failure from setPowerValue is logged as "Failed to set power value" for either. I split the message by subtype. The traffic version also gives the current band and the tx and rx totals, since a failed batch returns before the reset and those totals carry over to the next traffic batch. The scan version stays short, because the band and the totals take no part in a scan description. The totals are cast to long long, as the level time message already does for its int64_t value.

One alternative is a helper that reads a field and logs the failure in one step. It would shorten the read sites, but LLOGE takes the function name from where it is expanded, so every message would then carry the helper's name instead of addTotals or addLevelTimes. Keeping LLOGE at each site preserves that prefix. I therefore add only functions that return strings and leave the control flow close to what it is.

A test should pin the behaviour around the messages more than the sentences themselves. An interface reading cut after its tx count should return -1 and contribute nothing to the next traffic batch, and a level time parcel with a negative third entry should return -1 and raise LibraryParcelRefused by one. A hotspot value should return -1 too, and an unknown band code should return 0 and keep the band. Anything outside the program that searches the log for the old texts still has to be checked, since those strings change.

@@ -45,6 +45,30 @@
     // Profile key 1 gives index 1, the index setBand picks for the 5 GHz code, so the tables and
     // mBand index bands alike.
     return key == 1 ? 1 : 0;
+}
+
+// The name of a profile parameter in log lines. The id may come from the configuration, so any
+// number is allowed.
+const char* parameterName(int32_t id) {
+    switch (id) {
+        case PARAMETER_HOTSPOT:
+            return "hotspot";
+        case PARAMETER_TX:
+            return "tx";
+        case PARAMETER_RX:
+            return "rx";
+        case PARAMETER_SCAN:
+            return "scan";
+        case PARAMETER_BAND_FIXED:
+            return "band-fixed";
+        default:
+            return "unknown";
+    }
+}
+
+// The name of a band index (mBand) in log lines.
+const char* bandName(int32_t band) {
+    return band == 1 ? "5 GHz" : "2.4 GHz";
 }
 
 }  // namespace
@@ -71,14 +95,16 @@
         const bool keyed = id == PARAMETER_TX || id == PARAMETER_RX || id == PARAMETER_BAND_FIXED;
         std::vector<config_parameter> parameters;
         if (PowerProfile::readGrouped(PROFILE_WIFI, id, keyed, &parameters) < 0) {
-            LLOGE("Get power profile failed");
+            LLOGE("Failed to read wifi profile parameter %d (%s), its powers stay 0", id,
+                  parameterName(id));
             continue;
         }
         for (const config_parameter& parameter : parameters) {
             // A parameter of another id ends the reading of this id: later parameters in the group
             // are skipped, and values already stored stay.
             if (parameter.id != id) {
-                LLOGE("Unknown wifi subtype: %d", parameter.id);
+                LLOGE("Wifi profile parameter %d (%s) found while reading parameter %d (%s)",
+                      parameter.id, parameterName(parameter.id), id, parameterName(id));
                 break;
             }
             // filled counts the levels stored per band, in document order, starting over for each
@@ -198,7 +224,7 @@
 int32_t WifiAccounter::onActionSetValue(const Parcel& action) {
     int32_t subtype = -1;
     if (action.readInt32(&subtype) != NO_ERROR) {
-        LLOGE("Invalid parameter");
+        LLOGE("Wifi value action ends before its subtype");
         return -1;
     }
     switch (subtype) {
@@ -214,24 +240,32 @@
         case WIFI_CHARGER: {
             bool chargerOnline = false;
             if (action.readBool(&chargerOnline) != NO_ERROR) {
-                LLOGE("Invalid parameter");
+                LLOGE("Wifi charger action ends before its state");
                 return -1;
             }
             mChargerOnline = chargerOnline;
             return 0;
         }
+        case WIFI_HOTSPOT:
+            // The hotspot is started and stopped, never given a value.
+            LLOGE("Wifi hotspot (%d) takes no value", subtype);
+            return -1;
         default:
-            // The hotspot (2) is started and stopped, never given a value.
             LLOGE("Unknown wifi subtype: %d", subtype);
             return -1;
     }
 }
 
 int32_t WifiAccounter::addTotals(const Parcel& action) {
+    // The action and mTotals both hold tx first, then rx.
+    static constexpr const char* kDirections[2] = {"tx", "rx"};
     int64_t totals[2] = {0, 0};
-    if (action.readInt64(&totals[0]) != NO_ERROR || action.readInt64(&totals[1]) != NO_ERROR) {
-        LLOGE("Invalid parameter");
-        return -1;
+    // Both counts are read before any is added, so a short reading leaves mTotals untouched.
+    for (int32_t i = 0; i < 2; ++i) {
+        if (action.readInt64(&totals[i]) != NO_ERROR) {
+            LLOGE("Wifi interface traffic ends before its %s packets", kDirections[i]);
+            return -1;
+        }
     }
     for (int32_t i = 0; i < 2; ++i) {
         // Only positive counts are added, saturating: readings (100, 50) then (0, 20) leave totals
@@ -246,20 +280,20 @@
 int32_t WifiAccounter::setBand(const Parcel& action) {
     int32_t code = 0;
     if (action.readInt32(&code) != NO_ERROR) {
-        LLOGE("Invalid parameter");
+        LLOGE("Wifi band action ends before its code");
         return -1;
     }
     // Code 1 (5 GHz) selects index 1 and code 2 (2.4 GHz) index 0. Any other code keeps the band
-    // and still returns 0.
+    // and still returns 0; the log line then names the band that stays.
     if (code == kBandCode5GHz) {
         mBand = 1;
     } else if (code == kBandCode24GHz) {
         mBand = 0;
     } else if (code == 0) {
         // No band known (not connected): the last band stays.
-        LLOGI("Unknown wifi band: %d", code);
+        LLOGI("No wifi band known, the %s band stays", bandName(mBand));
     } else {
-        LLOGE("Unknown wifi band: %d", code);
+        LLOGE("Unknown wifi band: %d, the %s band stays", code, bandName(mBand));
     }
     return 0;
 }
@@ -267,25 +301,25 @@
 int32_t WifiAccounter::addLevelTimes(const Parcel& action) {
     int32_t count = 0;
     if (action.readInt32(&count) != NO_ERROR) {
-        LLOGE("Invalid parameter");
+        LLOGE("Wifi activity action ends before its level count");
         return -1;
     }
     // The count must equal kWifiLevels exactly; otherwise the parcel is refused and counted.
     if (count != kWifiLevels) {
-        LLOGE("Wifi signal level count not match: %d", count);
+        LLOGE("Wifi signal level count is %d, expected %d", count, kWifiLevels);
         HealthCounters::add(Health::LibraryParcelRefused);
         return -1;
     }
     int64_t times[kWifiLevels] = {};
     // All times are read and checked before any is added, so a short or negative entry leaves
-    // mLevelTimes untouched.
-    for (int64_t& time : times) {
-        if (action.readInt64(&time) != NO_ERROR) {
-            LLOGE("Invalid parameter");
-            return -1;
-        }
-        if (time < 0) {
-            LLOGE("Invalid wifi level time: %lld", static_cast<long long>(time));
+    // mLevelTimes untouched. The log lines count levels from 0, as the tables do.
+    for (int32_t i = 0; i < kWifiLevels; ++i) {
+        if (action.readInt64(&times[i]) != NO_ERROR) {
+            LLOGE("Wifi level times end after %d of %d levels", i, kWifiLevels);
+            return -1;
+        }
+        if (times[i] < 0) {
+            LLOGE("Invalid wifi time at level %d: %lld", i, static_cast<long long>(times[i]));
             HealthCounters::add(Health::LibraryParcelRefused);
             return -1;
         }
@@ -321,7 +355,15 @@
     // Rewound so the allocator reads the description from the subtype on.
     power.setDataPosition(0);
     if (allocator->setPowerValue(action, power) < 0) {
-        LLOGE("Failed to set power value");
+        if (subtype == WIFI_SCANS) {
+            LLOGE("Failed to set power value of a wifi scan batch");
+        } else {
+            // The totals named here go into the next traffic batch.
+            LLOGE("Failed to set power value of a wifi traffic batch on the %s band, "
+                  "totals kept: tx %lld, rx %lld",
+                  bandName(mBand), static_cast<long long>(mTotals[0]),
+                  static_cast<long long>(mTotals[1]));
+        }
         return -1;
     }
     // The reset comes only after the allocator accepted a traffic batch. A failed batch or a scan
